Edition C answers taps as well as keys: the legends of the cabinet's key panel press their keys, and the cashier menu's entries press their letters while the menu waits. The scenarios in this file only ever feed key strings, so a legend that is misplaced or presses the wrong key would go unnoticed here. Cover taps in the coin entry, on the A and S caps, on the four menu entries and on the panel's Q row. Pin where the tap areas end, and check that the menu's places press nothing while the menu is closed. Existing checks stay as they are.

The scenarios are driven by strings: a test hands "C", kEnter or " " to the machine, which presses each one when the program waits for a key. That exercises the game's key rules thoroughly, but it skips the step that a player on a touch screen depends on, where a pixel becomes one of those strings. The opening comment says it plainly: "Keys in; the state, the tone log and the screen out." I want taps to count as an input of these scenarios too.

The step exists in the program. The edition's record carries tap_key, which takes the game and a screen pixel and gives the key that a tap presses now, or an empty string where there is none. Edition C's layout has two sets of areas, one for the key panel of the cabinet picture and one for the cashier menu's entries. A slip of a few pixels in either would leave every key-driven scenario green while the touch player inserts a coin instead of spinning.

The smallest useful addition is a pair of members on the EditionC scenario struct. TapKey asks tap_key about a point, and RunTaps runs the program with one tap at each wait for a key. The lookup has to happen during the wait and not beforehand, because the answer depends on whether the menu is open. ScenarioMachine calls on_key_wait before it presses the next answer, so a key passed to Answer inside that hook is pressed in the same wait.

I considered translating all the taps to keys before the run and passing the result to Run. That fails for the menu: before start-up no menu is open, so a point on an entry would press nothing. I also considered calling KeyAt directly on the layout's tables, but that would bypass the rule that the entries count only while the menu waits, and this rule is the part most likely to break.

RunTaps needs a clear answer for a tap that presses no key. Typing an empty string into the machine would be meaningless, so the helper fails the test with the number of the tap and presses nothing. The program then finds no answer and the run ends there, which keeps the failure close to its cause. The hook refers to locals of RunTaps, so the helper clears on_key_wait before it returns.

The tap points are written as plain coordinates, such as kTapEnter at (260, 151) and kTapS at (236, 169). Taking the centres of the layout's own rectangles would be shorter, but such a test would follow any mistaken move of those rectangles and still pass. The same reasoning applies to the edge checks, which state the expected rectangles as literals.

For the panel I check two opposite corners of each area while the coin entry waits. The most delicate place is the row that A and S share. The A area ends at x 222 and the S area starts at x 223, so a tap at (222, 173) must press "a" and one at (223, 165) must press "s". Right of the S cap, (251, 169) must press nothing, although the other rows run on to x 310. Points just outside the panel on all four sides must press nothing either.

Today, the strings {kEnter, kEnter} show two coins in the coin box, and no scenario here says which pixels produce them. With the tap scenario, two taps at (260, 151) must each turn into Enter, after which the coin box reads "  2 COINS   ", the centre and top lamps are magenta, plays is 2 and the credits are 98. If the Enter row pressed the space bar instead, the first tap would spin and these checks would fail. A second run taps Enter and then the space row, and expects one spin, which is 15 tones at 100 Hz.

AUTOMODE needs a tap in two different situations. A is tapped while the coin entry waits, but S has to arrive while automatic play polls the keyboard, so RunTaps cannot deliver it. The on_poll hook therefore looks up the S cap and types the resulting key at the current virtual time. With one coin, the manual spin follows the first poll, one automatic spin follows the second, and S arrives at the third. That gives two spins, plays 2 and credits 98, with the stops forced so that nothing wins.

For the menu, the file already knows where an entry's "<" stands, since EntryColour computes that pixel to read its colour. I move this arithmetic into EntryPoint and let EntryColour use it, so that a tapped entry and a highlighted entry mean the same spot on the screen. The pixel EntryColour reads is unchanged: for item 1 it is still (17, 161), and for item 4 still (17, 182).

Each of the four entries then gets a case that starts with one coin, which makes the outcomes distinguishable. After that coin the credits are 99 and the marker is 100. MARKER cannot take a full $100 step, so it pays all 99 and leaves the marker at 1 and the credits at 0. PLAY leaves 99 and 100 alone. NEW brings back 100 and 100 with plays 0 and shows the opening a second time, so there are two pauses instead of one. QUIT ends the program and shuts the machine down.

The entries' areas get their own check across three waits: the coin entry, the menu, and the coin entry again after "p". The same eight corner points are asked about each time. Only in the second wait may they press "m", "p", "n" and "q". The third wait matters because a menu left marked open after PLAY would keep invisible buttons on the cabinet. I do not check what the panel's legends do while the menu is open, because the layout does not state a rule for that.

The panel's Q row gets a short scenario next to the existing quit cases. It ends the program from the coin entry, so it must leave the lamp viewport black, as the key "Q" does there. The tap presses the lower-case "q", so this also runs the lower-case letter through the coin entry. The tap on the C row does the same for "c".

Nothing outside the tests has to change. The new members use only what the scenario, the game record and the screen already declare, and Point comes with the screen header. The existing cases keep their inputs and expectations, and the one existing helper that changes, EntryColour, returns the same values as before. The remaining risk is an expectation that restates the layout wrongly, and a failing edge check would name the pixel row.

@@ -1,7 +1,7 @@
 // slots-c from start-up to the end on the scripted machine: the opening over the cabinet
 // picture, the coin entry with its box, coin texts and triangular lamps, AUTOMODE and its
 // label, the automatic raise of the marker, the win boxes, and the cashier menu with every
-// key rule. Keys in; the state, the tone log and the screen out.
+// key rule. Keys and taps in; the state, the tone log and the screen out.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +96,36 @@
   return found;
 }
 
+// Where a player taps the key panel of the cabinet picture: a point on each legend.
+constexpr Point kTapEnter{260, 151};
+constexpr Point kTapSpace{260, 160};
+constexpr Point kTapA{216, 169};
+constexpr Point kTapS{236, 169};
+constexpr Point kTapC{260, 178};
+constexpr Point kTapQ{260, 187};
+
 struct EditionC : Scenario {
   EditionC() : Scenario(EditionId::C) {}
+
+  // The key a tap on `at` presses now; empty where none.
+  std::string TapKey(const Point& at) const {
+    return std::string(game.record.tap_key(game, at.x, at.y));
+  }
+
+  // Runs the program with the player tapping the next of `taps` at every wait for a key;
+  // true when the program ended. A tap that presses no key fails the test.
+  bool RunTaps(const std::vector<Point>& taps) {
+    std::size_t next = 0;
+    machine.on_key_wait = [&] {
+      if (next == taps.size()) return;
+      const std::string key = TapKey(taps[next++]);
+      EXPECT_FALSE(key.empty()) << "tap " << next << " presses no key";
+      if (!key.empty()) machine.Answer(key);
+    };
+    const bool ended = Run();
+    machine.on_key_wait = nullptr;
+    return ended;
+  }
 };
 
 TEST(EditionCStart, OpeningBoxThenTheAccountThenTheCoinEntry) {
@@ -126,6 +154,34 @@
   EXPECT_EQ(edition_c::StateOf(s.game).cashier_item, 1);
   EXPECT_EQ(s.state().slot_credits, 100);
   EXPECT_EQ(s.state().marker, 100);
+}
+
+// While the coin entry waits, the legends of the key panel press their keys, up to their
+// edges and no further.
+TEST(EditionCStart, KeyPanelTapsPressTheirKeys) {
+  const struct {
+    Rect area;
+    std::string key;
+  } legends[] = {
+      {{211, 147, 310, 155}, kEnter}, {{211, 156, 310, 164}, " "}, {{211, 165, 222, 173}, "a"},
+      {{223, 165, 250, 173}, "s"},    {{211, 174, 310, 182}, "c"}, {{211, 183, 310, 191}, "q"},
+  };
+  // Around the panel, and right of the S cap.
+  const std::vector<Point> idle = {{210, 151}, {311, 151}, {260, 146}, {260, 192}, {251, 169}};
+  EditionC s;
+  int waits = 0;
+  s.machine.on_key_wait = [&] {
+    ++waits;
+    for (const auto& l : legends) {
+      EXPECT_EQ(s.TapKey({l.area.x1, l.area.y1}), l.key) << "from row " << l.area.y1;
+      EXPECT_EQ(s.TapKey({l.area.x2, l.area.y2}), l.key) << "to row " << l.area.y2;
+    }
+    for (const Point& at : idle) {
+      EXPECT_TRUE(s.TapKey(at).empty()) << "tap (" << at.x << "," << at.y << ")";
+    }
+  };
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(waits, 1);
 }
 
 // Coins light the lamps of their paylines, which stay lit through the spin; the third
@@ -186,6 +242,22 @@
   EXPECT_EQ(CoinText(s.screen()), "INSERT COINS");
 }
 
+TEST(EditionCCoins, TapsInsertCoinsAndSpinThem) {
+  EditionC s;
+  EXPECT_FALSE(s.RunTaps({kTapEnter, kTapEnter}));
+  EXPECT_EQ(CoinText(s.screen()), "  2 COINS   ");
+  EXPECT_EQ(Lamps(s.screen()),
+            (std::array<int, 6>{kMagenta, kMagenta, kMagenta, kMagenta, kWhite, kWhite}));
+  EXPECT_EQ(s.state().plays, 2);
+  EXPECT_EQ(s.state().slot_credits, 98);
+
+  EditionC spun;
+  spun.machine.ForceStops({1, 1, 1});
+  EXPECT_FALSE(spun.RunTaps({kTapEnter, kTapSpace}));
+  EXPECT_EQ(TonesOf(spun.machine, 100).size(), 15u);
+  EXPECT_EQ(spun.state().plays, 1);
+}
+
 // Space with no coin inserts one coin and spins it; last_coins keeps the 0 of the pass
 // before, so AUTOMODE switched on in that coin entry then passes the loop without charging
 // or spinning until S.
@@ -239,6 +311,21 @@
   EXPECT_EQ(s.state().automode, 0);
   EXPECT_TRUE(BoxRemoved(s.screen(), edition_c::kAutomodeBox));
   EXPECT_EQ(CoinText(s.screen()), "INSERT COINS");
+}
+
+TEST(EditionCAutomode, TapsOnTheAAndSCapsSwitchIt) {
+  EditionC s;
+  s.machine.ForceStops({1, 1, 1, 1, 1, 1});
+  int polls = 0;
+  s.machine.on_poll = [&] {
+    if (++polls == 3) s.machine.TypeAt(s.machine.now(), s.TapKey(kTapS));
+  };
+  EXPECT_FALSE(s.RunTaps({kTapEnter, kTapA, kTapSpace}));
+  // The manual spin, then an automatic one at poll 2; S at poll 3.
+  EXPECT_EQ(TonesOf(s.machine, 100).size(), 2 * 15u);
+  EXPECT_EQ(s.state().plays, 2);
+  EXPECT_EQ(s.state().slot_credits, 98);
+  EXPECT_EQ(s.state().automode, 0);
 }
 
 TEST(EditionCMarker, CreditsRunningOutRaiseTheMarker) {
@@ -369,10 +456,13 @@
 
 // --- the cashier menu -----------------------------------------------------------------
 
+// A screen pixel of a menu entry's "<".
+Point EntryPoint(int item) { return {10 + 5 + 2, 150 + 11 + 7 * (item - 1)}; }
+
 // The colour of a menu entry's "<".
 int EntryColour(const Screen& screen, int item) {
-  const int y = 150 + 11 + 7 * (item - 1);
-  return screen.Pixel(10 + 5 + 2, y);
+  const Point at = EntryPoint(item);
+  return screen.Pixel(at.x, at.y);
 }
 
 int Highlighted(const Screen& screen) {
@@ -433,6 +523,57 @@
   }
 }
 
+// The entries' rows press their letters in the menu, and nothing before it opens or after
+// it closes.
+TEST(EditionCCashier, EntriesTakeTapsOnlyWhileTheMenuWaits) {
+  const struct {
+    int top, bottom;
+    std::string key;
+  } rows[] = {{159, 165, "m"}, {166, 172, "p"}, {173, 179, "n"}, {180, 189, "q"}};
+  EditionC s;
+  int waits = 0;
+  s.machine.on_key_wait = [&] {
+    ++waits;
+    for (const auto& row : rows) {
+      for (const Point& at : {Point{11, row.top}, Point{63, row.bottom}}) {
+        if (waits == 2) {
+          EXPECT_EQ(s.TapKey(at), row.key) << "row " << at.y;
+        } else {
+          EXPECT_TRUE(s.TapKey(at).empty()) << "row " << at.y << ", wait " << waits;
+        }
+      }
+    }
+  };
+  EXPECT_FALSE(s.Run({"C", "p"}));
+  EXPECT_EQ(waits, 3);
+}
+
+// One coin, the menu and a tap on an entry.
+TEST(EditionCCashier, TappedEntriesAct) {
+  const struct {
+    const char* name;
+    int item;
+    int plays, credits, marker;
+    std::size_t pauses;  // the opening, and again after NEW
+    bool ended;
+  } cases[] = {
+      {"MARKER", 1, 1, 0, 1, 1, false},
+      {"PLAY", 2, 1, 99, 100, 1, false},
+      {"NEW", 3, 0, 100, 100, 2, false},
+      {"QUIT", 4, 1, 99, 100, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditionC s;
+    EXPECT_EQ(s.RunTaps({kTapEnter, kTapC, EntryPoint(c.item)}), c.ended);
+    EXPECT_EQ(s.machine.shut_down(), c.ended);
+    EXPECT_EQ(s.state().plays, c.plays);
+    EXPECT_EQ(s.state().slot_credits, c.credits);
+    EXPECT_EQ(s.state().marker, c.marker);
+    EXPECT_EQ(s.machine.pauses.size(), c.pauses);
+  }
+}
+
 // One step pays $100 of the marker when the credits cover it, else all the credits.
 TEST(EditionCCashier, MarkerPaysOneStep) {
   const struct {
@@ -483,6 +624,13 @@
     EXPECT_TRUE(s.machine.shut_down()) << c.name;
     EXPECT_TRUE(AllPixels(s.screen(), c.black, kBlack)) << c.name;
   }
+}
+
+TEST(EditionCCashier, TapOnTheQRowEndsTheProgram) {
+  EditionC s;
+  EXPECT_TRUE(s.RunTaps({kTapQ}));
+  EXPECT_TRUE(s.machine.shut_down());
+  EXPECT_TRUE(AllPixels(s.screen(), edition_c::kLampViewport, kBlack));
 }
 
 TEST(EditionCCashier, NewRestoresThePictureAndTheAccount) {
